When the operator changes equalizer values, the window does not show which ones are still unapplied. Every value looks the same, CANCEL and APPLI do not say what they would affect, and the closing prompt asks "Apply the changed values?" without naming any. With nine values, the operator has to remember what was touched. Please mark each unapplied value in its band box and let the operator find out what it was and what it becomes. CANCEL, APPLI and the closing prompt should offer the same overview. Existing texts, button behaviour and the prompt's answers must stay as they are.

The window already knows whether anything is unapplied, because confirmClose asks editor_.unapplied() before it shows the prompt. That answer is one bool for all nine parameters. refreshView uses only editor_.current() for the value labels, so a label has the same look whether its value is the one CANCEL returns to or one the operator has just changed. The prompt has the same gap: its question speaks of "the changed values", and its informative text only says what Apply and Discard mean for the radio or, offline, that the changes are only in this window.

The data for a better answer is already public on EqualizerEditor. baseline() holds the values CANCEL returns to, intended(p) gives the value sent and still pending or else the current one, and pending(p) says whether the radio still has to confirm it. The need is therefore purely one of display, and this window is the right place for it. Nothing in the editor has to change, and no new member is needed in the class, since small free functions that take the editor are enough.

The first decision is what counts as unapplied for a single parameter. Comparing current() with baseline() would be tempting, because refreshView has current() at hand, but it is wrong while a set is pending. I compare intended(p) with the baseline instead, because unapplied() compares intendedValues() with the baseline. The marks and the prompt then follow the same rule, and the prompt should not appear over a window without marks.

Take band 2's LEVEL, which is parameter 4, with a baseline of -6 dB, and suppose the operator presses its left arrow once while online. Today the label reads "-6 dB" until the radio reports the new value and then "-7 dB", and it looks like an untouched value both times. With the change, the label text follows the same course, but the label is underlined as soon as the press is handled. Its tooltip reads "Not applied: -6 dB -> -7 dB, not confirmed by the radio yet", and the last part goes away once the set is no longer pending.

CANCEL is the reverse case. If the operator presses it while the label reads "-7 dB", the editor probably sends -6 and keeps it pending, so intended(4) equals the baseline at once. The underline then disappears although the label may show "-7 dB" a little longer. I think that is right: nothing is left to apply, and the badge already says that the window is waiting for the radio.

For the mark itself I choose an underline on the value's own font. Changing the label text, for example by adding an asterisk, would alter a text that other code or tests may read, and it would take up room in a column whose width is meant to stay fixed. Colour alone would be missed by some operators. An underline leaves the text and the layout alone, and it can be seen without telling colours apart.

The underline says only that something changed, so a tooltip on the label carries both values. CANCEL and APPLI get the full list, one line per unapplied parameter, such as "EQ2 LEVEL: -6 dB -> -7 dB". Each list has a short heading that says what the button does with those values. When nothing is unapplied, all of these tooltips are empty and none appears.

The closing prompt gets the same list as its detailed text. I considered appending it to the informative text, but up to nine lines would bury the sentence that explains Apply and Discard, and that existing text should stay as it is. QMessageBox offers detailed text behind its own button, which expands the box without answering it. The three standard answers and the Cancel default are unaffected, and the branches that evaluate the choice need no change.

Missing menu items need care. When the editor is not editable, confirmClose returns true without asking, and the badge says that editing is off. A mark there would point at something the operator can neither apply nor cancel. The check for one parameter therefore also requires editable(), which makes the marks, the button tooltips and the prompt agree in that state.

A value outside its range is shown by valueText as "?????". If the baseline held such a value and the operator stepped it into range, the line would read "?????" on the left and the new value on the right. That is accurate, because it tells the operator that CANCEL has no displayable value to return to. I see no reason to add a separate wording for it.

refreshView runs after every notification and every timer tick, and the editor reads with a period of 50 ms, so it should not cause needless work. The badge already sets its style sheet only when the text differs, and I follow the same pattern. The font is set only when the underline has to change, and a tooltip only when its text differs. Building the list costs at most nine short strings, which is negligible next to the repaint that the same function requests.

The tooltips on CANCEL and APPLI mean that refreshView has to address two particular entries of commands_, while until now it only loops over all four. Bare indices 0 and 1 there would depend silently on the order in makeButtons. I give the four slots names and use them in both functions, so that the assignment and the use cannot drift apart. The order itself stays CANCEL, APPLI, FILE SAVE, FILE LOAD.

One limit is worth knowing: the detailed text is built when the prompt opens. If the radio reports a different value while the box is up, the list in the box stays as it was, although the labels behind it follow through refreshView. Apply and Discard still act on the editor's state at that moment, exactly as today. Keeping the box in step would need a longer-lived prompt object, which I do not consider worthwhile for a dialog that is normally answered within seconds.

A test should open the window offline, step one parameter and check that only that value's label has an underlined font and a tooltip naming both values. Stepping back or calling cancelClicked's button should clear both, and APPLI should do the same with the new value kept. A second case should step while online and look for the "not confirmed by the radio yet" ending until the store holds the value. For the prompt, the detailed text should name exactly the changed parameters, while the informative text and the three answers stay as they are. The main window only constructs the window, so it needs no change.

@@ -4,8 +4,11 @@
  * each call one editor method and then refreshView, which copies the editor's values and flags
  * into the labels, the arrow and command buttons, the badge and the graph. Radio notifications
  * arrive through relay, and timer ticks arrive through the timers_ callback; both end in the same
- * refresh. Closing always goes through reject, which asks confirmClose first. File dialogs go
- * through the replaceable chooseFile_, so saveFile and loadFile can also run without a dialog.
+ * refresh. That refresh also marks what is unapplied: a value that differs from the one CANCEL
+ * returns to is underlined and has a tooltip with both values, and CANCEL and APPLI list all such
+ * values in their tooltips. Closing always goes through reject, which asks confirmClose first; its
+ * prompt carries the same list as detailed text. File dialogs go through the replaceable
+ * chooseFile_, so saveFile and loadFile can also run without a dialog.
  */
 #include "gui/EqualizerWindow.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "equalizer/PefFile.h"
@@ -56,6 +60,64 @@
     // window and by both save and load, so each dialog starts where the last accepted one ended.
     static QString folder = QDir::currentPath();
     return folder;
+}
+
+// The slots of commands_, in the order the buttons stand in their row.
+constexpr size_t kCancelSlot = 0;
+constexpr size_t kApplySlot = 1;
+constexpr size_t kSaveSlot = 2;
+constexpr size_t kLoadSlot = 3;
+
+// valueText as a QString.
+QString valueQText(int p, int32_t v) {
+    return QString::fromStdString(valueText(p, v));
+}
+
+// Whether parameter p differs from what CANCEL returns to. The intended value is compared, not the
+// current one, so a set the radio has not answered yet counts, as it does in unapplied(). Without
+// editable items nothing can be applied or cancelled, so nothing counts.
+bool isUnapplied(const EqualizerEditor& editor, int p) {
+    return editor.editable() && editor.intended(p) != editor.baseline()[static_cast<size_t>(p)];
+}
+
+// The value CANCEL returns to and the value APPLI keeps: "-6 dB -> -7 dB". The label may still
+// show the old value while the set is pending, so the text says when that is the case.
+QString changeText(const EqualizerEditor& editor, int p) {
+    QString text = valueQText(p, editor.baseline()[static_cast<size_t>(p)]);
+    text += " -> ";
+    text += valueQText(p, editor.intended(p));
+    if (editor.pending(p)) text += ", not confirmed by the radio yet";
+    return text;
+}
+
+// One line per unapplied parameter, "EQ2 LEVEL: -6 dB -> -7 dB", in parameter order; empty when
+// there is none.
+QString changeList(const EqualizerEditor& editor) {
+    QStringList lines;
+    for (int p = 0; p < kParamCount; ++p) {
+        if (!isUnapplied(editor, p)) continue;
+        QString line = "EQ" + QString::number(bandOf(p));
+        line += " ";
+        line += kRowNames[static_cast<int>(paramOf(p))];
+        line += ": ";
+        line += changeText(editor, p);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+// Underlines a value label or takes the underline away. The label's text and width stay as they
+// are, and the font is set only when the mark changes.
+void markValue(QLabel* label, bool unapplied) {
+    QFont f = label->font();
+    if (f.underline() == unapplied) return;
+    f.setUnderline(unapplied);
+    label->setFont(f);
+}
+
+// Sets a tooltip only when its text changes; refreshView runs on every timer tick.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -172,10 +234,10 @@
     layout->addStretch(1);
     // EXIT is not in commands_, so it stays usable while refreshView greys the other buttons.
     addButton(layout, "EXIT", &EqualizerWindow::exitClicked);
-    commands_[0] = addButton(layout, "CANCEL", &EqualizerWindow::cancelClicked);
-    commands_[1] = addButton(layout, "APPLI", &EqualizerWindow::applyClicked);
-    commands_[2] = addButton(layout, "FILE SAVE", &EqualizerWindow::saveFile);
-    commands_[3] = addButton(layout, "FILE LOAD", &EqualizerWindow::loadFile);
+    commands_[kCancelSlot] = addButton(layout, "CANCEL", &EqualizerWindow::cancelClicked);
+    commands_[kApplySlot] = addButton(layout, "APPLI", &EqualizerWindow::applyClicked);
+    commands_[kSaveSlot] = addButton(layout, "FILE SAVE", &EqualizerWindow::saveFile);
+    commands_[kLoadSlot] = addButton(layout, "FILE LOAD", &EqualizerWindow::loadFile);
     return row;
 }
 
@@ -192,9 +254,16 @@
 
 void EqualizerWindow::refreshView() {
     const EqualizerValues& v = editor_.current();
-    for (int p = 0; p < kParamCount; ++p)
-        values_[static_cast<size_t>(p)]->setText(
-            QString::fromStdString(valueText(p, v[static_cast<size_t>(p)])));
+    for (int p = 0; p < kParamCount; ++p) {
+        QLabel* label = values_[static_cast<size_t>(p)];
+        label->setText(valueQText(p, v[static_cast<size_t>(p)]));
+        // The mark follows the intended value, so it can appear or go before the text changes.
+        const bool unapplied = isUnapplied(editor_, p);
+        markValue(label, unapplied);
+        QString tip;
+        if (unapplied) tip = "Not applied: " + changeText(editor_, p);
+        setTip(label, tip);
+    }
     // Arrows and commands share one flag: editing must be possible and no answer may be pending.
     const bool enabled = editor_.editable() && !editor_.busy();
     for (QToolButton* b : arrows_) {
@@ -202,6 +271,16 @@
         if (!b->isDown()) b->setEnabled(enabled);
     }
     for (QPushButton* b : commands_) b->setEnabled(enabled);
+    // CANCEL and APPLI name the values they act on; with nothing unapplied they have no tooltip.
+    const QString changes = changeList(editor_);
+    QString cancelTip;
+    QString applyTip;
+    if (!changes.isEmpty()) {
+        cancelTip = "Takes these changes back:\n" + changes;
+        applyTip = "Keeps these changes:\n" + changes;
+    }
+    setTip(commands_[kCancelSlot], cancelTip);
+    setTip(commands_[kApplySlot], applyTip);
     // Offline, editable and busy gives "OFFLINE - waiting for the radio"; offline and not editable
     // gives "OFFLINE - equalizer items missing, editing off".
     QString badge = editor_.online() ? "ONLINE" : "OFFLINE";
@@ -277,6 +356,9 @@
     box.setInformativeText(editor_.online()
                                ? "Apply keeps them in the radio; Discard sets the radio back."
                                : "The window is offline: the changes are only in this window.");
+    // The changed values stand behind the box's own details button, which expands the box without
+    // answering it. The list is the one of this moment; it does not follow later radio answers.
+    box.setDetailedText(changeList(editor_));
     // Cancel is the default button, so Enter keeps the window open.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
